The server benchmark times opening the menu window only before the benchmark's own dishes are on the menu. A cook normally comes back to a menu that is already stored, and no figure covers that. Please also time opening the window with the 100 benchmark dishes already on the menu, beside a libpq floor when floors are requested. The existing figures should stay, in the same relative order.

At present `rows()` times the opening first, then `addDishes` puts the 100 dishes into the database. After that, one `DishMenuWindow` is made, takes every dish through `addEntry`, and stays alive for the recompute timing. The only opening that gets timed is therefore one made before any of these dishes is on the menu. Nothing opens a window on the menu that those `addEntry` calls leave behind. That is the case where opening probably costs most, because the window has to read its stored lines and most likely works out the shopping list as well.

The menu window keeps its menu in a table, and every change is a committed transaction, so a later window can pick up what an earlier one stored. I use that by moving the filling into `fillMenu`, whose window is destroyed when the function returns. `openMenu` can then be reused as it stands, since it already makes and destroys one window per run. I considered keeping the filling window alive and opening others beside it, but two windows would then share `menuTbl`, and I have no reason to rely on that working. Destroying the filling window first avoids the question.

The floor has to do comparable work, so dish names alone are too little. `openFullMenuFloor` also calls `shoppingList` for the same dishes and 10 persons, showing the list in `listBox`, and then hands the dish names to `namesWindowFloor`. It is given the menu's dishes instead of reading them from the server, so it does slightly less than the window must, which is acceptable for a floor. `listBox` has to be created before this timing, so its declaration moves ahead of the new row. With `floors` false, `floorOnly` still returns default `Stats` and `*floor` is never dereferenced.

With `reps` at 5, for example, the present code follows the first opening with a single further result, "menu (100 dishes x 50 rows)". The new code puts "open the menu with 100 dishes in it, to the paint" ahead of it, taken from 5 openings on the stored menu. A caller therefore gets one more result, and the recompute result comes one position later. One side effect is that the floor's `shoppingList` now runs first in the new row. Any one-time statement preparation is then paid there, not in the first recompute run of the floor.

The recompute window is now opened on the stored menu and no longer adds the dishes itself. A refused dish still ends the run through `qFatal` with the same message. A check on a small database should pin down that the new result sits just before the recompute result and that its floor is all zeros when floors are off. It should also confirm that the recompute window holds all 100 dishes, because that proves the menu survived from one window to the next. The opening comment describes the old sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Times the menu window on a PostgreSQL server, each figure beside a floor of bare libpq work.
  * rows() first times the opening of the window, then has addDishes put the menu's dishes into the
- * database, and only then makes the window that takes them and times the recomputing of its list.
+ * database and fillMenu store them as the menu. Only then does it time the opening with that menu
+ * in place, and last the recomputing of its list.
  * The order matters: dishes added earlier would lengthen the list that the opening has to fill.
  * The floors share one PgFloor, and stay default values when not asked for.
  */
@@ -112,6 +113,26 @@
     return menubench::namesWindowFloor(reps, [&] { return floor.dishNames(); });
 }
 
+// Puts the dishes on the menu, each for 10 persons. Every line is stored as it is added, so the
+// windows opened later find them; this window is gone on return, before the next one opens.
+void fillMenu(const menu::Tables& tables, const QStringList& menuDishes) {
+    DishMenuWindow window(tables, tablesDir, '.', nullptr);
+    window.show();
+    for (const QString& dish : menuDishes)
+        if (!window.addEntry(dish, 10))
+            qFatal("the menu refused %s", qPrintable(dish));
+}
+
+// The floor of opening a menu that has dishes in it: their shopping list is drawn up as well, in
+// listBox. The dishes are given, not read from the server, so the floor does a little less.
+measure::Stats openFullMenuFloor(PgFloor& floor, const QStringList& menuDishes,
+                                 QPlainTextEdit* listBox, int reps) {
+    return menubench::namesWindowFloor(reps, [&] {
+        floor.shoppingList(menuDishes, 10, listBox);
+        return floor.dishNames();
+    });
+}
+
 } // namespace
 
 QList<Result> rows(const QString& conninfo, Table& products, Table& dishes, Table& recipes,
@@ -129,14 +150,17 @@
                   floorOnly(floors, [&] { return openMenuFloor(*floor, reps); })};
 
     const QStringList menuDishes = addDishes(conninfo, 100, 50);
-    DishMenuWindow menuWindow(tables, tablesDir, '.', nullptr);
-    menuWindow.show();
-    for (const QString& dish : menuDishes)
-        if (!menuWindow.addEntry(dish, 10))
-            qFatal("the menu refused %s", qPrintable(dish));
+    fillMenu(tables, menuDishes);
     QPlainTextEdit listBox;
     if (floors)
         listBox.show();
+    out << Result{"open the menu with 100 dishes in it, to the paint", openMenu(tables, reps),
+                  floorOnly(floors, [&] {
+                      return openFullMenuFloor(*floor, menuDishes, &listBox, reps);
+                  })};
+    // Opened on the menu that fillMenu stored.
+    DishMenuWindow menuWindow(tables, tablesDir, '.', nullptr);
+    menuWindow.show();
     out << Result{"menu (100 dishes x 50 rows)",
                   measure::timeMs(reps,
                                   [&](int) {
